When an OBD source answers with its supported PIDs or its PID selection, the program decodes the reply silently. PIDs missing from the table are skipped, a short reply just clears the selection, and an ECU list that is refused or cut short leaves no trace of why. An installer facing an empty PID grid or an odd ECU text cannot tell what the device sent. While logging of live OBD data is on, please have both replies write to the log what was taken from them and what was ignored or missing. The decoding itself must stay as it is.

Both handlers, OnObdPidSelection and OnObdSupportedPids, turn raw bytes into flags and into the ECU fields of obd_. They accept imperfect replies, which is right for a device link, but each tolerance is also a place where information disappears. The log should state what each reply contained and which of these tolerances took effect.

In OnObdPidSelection there are three silent outcomes. A reply shorter than two bytes returns after the flags have been cleared. A PID number for which FindPid gives -1 is skipped with a continue. The count in byte 1 is not read at all, so a disagreement between it and the number of PID bytes received goes unnoticed. All three can end in a grid with fewer PIDs than expected.

OnObdSupportedPids loses information in the same way. A bit that is set for a PID outside the table has no effect. The word loop stops either because the top bit of a word is clear or because the data runs out, and the two cases cannot be told apart afterwards. The second one means that the device announced another word that did not arrive whole.

The ECU part is the hardest to diagnose from outside. One condition combines the minimum size, the version gates and the length of the data, and when it fails the function returns with obd_.text and the addresses as they were before. A stale text on the screen may therefore come from a small reply, an old module, an old controller build or truncated data. Those causes call for different remedies, so the log has to say which one applied.

For the output I use the model's own Log together with HasLogHandler, and I tie it to logOptions_.liveObd. That option is what SetLogObdLive sets, so it already stands for an installer asking to see OBD detail. Writing unconditionally would put new lines into every ordinary connection. A new option would need a declaration in the class header and a control in the window, which is too much for two replies.

I considered raising an event through RaiseEvent instead, but events tell the main window to act, and nothing here requires an action. I also considered logging the raw bytes as a hexadecimal dump. It would be complete, but the reader would have to decode the bit words and nibbles by hand, and it would still not show which check refused the ECU list. Decoded lists are the more useful form.

The formatting goes into two small functions in the unnamed namespace: AppendPid adds a PID as at least two hexadecimal digits, and ListText makes an empty list read as none. The lists are filled inside the existing loops, so they record the decisions the decoder really makes instead of a second interpretation of the same bytes. With logging off, the strings stay empty and the only extra work is a few tests of a bool, two small assignments per word and one counter increment per ECU address read.

Take a selection reply of 2, 4, 0x0C, 0x0D, 0x05, 0x88, where FindPid gives -1 for 0x88. Today 0x0C and 0x0D become required, 0x05 becomes selected, and 0x88 vanishes. With the option on, the flags come out the same, and the log reads "OBD PID selection: required 0C 0D, selected 05" followed by "OBD PID selection: not in the PID table: 88". Byte 1 says 4 and four PID bytes came, so there is no line about the count.

If the same reply loses its last byte, n is 5 and three PID bytes remain. The 0x88 line disappears and a line says that 4 PIDs are announced and 3 received. I keep this as information only and do not start rejecting such replies, because the present loop deliberately takes every byte from 2 up to n. The comment saying that byte 1 is not read becomes false, so it has to be reworded. A first part longer than the received PIDs gets its own line, since it means that nothing can be selected.

For the ECU list, suppose five ECUs are reported with size and n both 51, and the fourth is selected under protocol 2. The value of fit is (51 - 39) / 4, which is 3, so three addresses are read, selected becomes 0 and the text begins with "$0000". Today nothing explains that odd address. With the option on, one line says that 5 ECUs are reported and 3 addresses read, and another says that ECU 4 is selected but its address is not read.

The number of addresses actually read is not always count, because the loop also breaks when an address would reach past n. With n equal to 40, the first address fits in bytes 33 to 36, but the second would end at byte 40 and the loop stops. I therefore count inside the loop with a separate variable and compare that with ecuCount and selectedEcu. The existing condition that computes selected keeps using count, so the displayed text does not change.

For the refusal, I test the reasons in the order of the existing condition: size first, then the source, then the data length. A module and a controller each get their own version and the required minimum in the message. A source that is neither is reported by its number, because quoting a version there would mislead. An ECU count of zero gets its own line, since it is a valid answer and leaves the text empty.

Each line goes out once the values it describes are settled, so a log handler that looks at the model finds them consistent with the message. The log handler is installed from outside and probably just appends to a list, so I don't expect it to call back into the decoder. The texts are plain English and the colour is 0; whether another colour suits the log window better still has to be checked.

A test should install a log handler, switch the option on and feed the two selection replies above, checking both the flags and the lines. It should also cover a one-byte reply, a supported-PID reply that ends while its last word has the top bit set, and each reason for refusing the ECU list. The same inputs with the option off should give no line from these handlers and identical flags, addresses and text. That last comparison matters most, because diagnostics must not alter decoding.

@@ -123,6 +123,22 @@
 // 54 gets only the PID bits, no ECU list.
 constexpr int kControllerBuildWithEcus = 54;
 
+// The log lines about the two PID replies, written only while the live OBD log option is on.
+constexpr std::uint32_t kObdLogColour = 0;
+
+// Appends a PID to a list for the log, in hexadecimal with a space between two: "0C 0D".
+void AppendPid(std::string& list, unsigned pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", pid);
+    if (!list.empty()) list += ' ';
+    list += text;
+}
+
+// The list as the log shows it; an empty one reads "none".
+std::string ListText(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
+}
+
 }  // namespace
 
 // Appends 135 entries, one per PID, in table order; a second call would append a second set, and
@@ -188,17 +204,43 @@
 void TSterownik::OnObdPidSelection(const std::uint8_t* data, unsigned n) {
     // Cleared first, so a reply shorter than two bytes leaves no PID required or selected.
     for (TPidObd& p : pids_) p.required = p.selected = 0;
-    if (n < 2) return;
-    // The count in byte 1 is not read; the loop takes every byte from 2 up to n. Example: 2, 4,
-    // 0x0C, 0x0D, 0x05, 0x10 makes 0x0C and 0x0D required and 0x05 and 0x10 selected.
+    const bool logging = HasLogHandler() && logOptions_.liveObd != 0;
+    if (n < 2) {
+        if (logging)
+            Log("OBD PID selection: reply too short (" + std::to_string(n) + " bytes), selection cleared",
+                kObdLogColour);
+        return;
+    }
+    // The count in byte 1 is only compared for the log; the loop takes every byte from 2 up to n.
+    // Example: 2, 4, 0x0C, 0x0D, 0x05, 0x10 makes 0x0C and 0x0D required and 0x05 and 0x10
+    // selected.
     const unsigned first = data[0];
+    // What the loop did with each PID, filled for the log only.
+    std::string required, selected, unknown;
     for (unsigned i = 0; 2 + i < n; ++i) {
         const int index = FindPid(data[2 + i]);
         // Unknown PID numbers are skipped, but they still count toward the first k.
-        if (index < 0) continue;
+        if (index < 0) {
+            if (logging) AppendPid(unknown, data[2 + i]);
+            continue;
+        }
         TPidObd& p = pids_[static_cast<std::size_t>(index)];
         (i < first ? p.required : p.selected) = 1;
-    }
+        if (logging) AppendPid(i < first ? required : selected, data[2 + i]);
+    }
+    if (!logging) return;
+    Log("OBD PID selection: required " + ListText(required) + ", selected " + ListText(selected), kObdLogColour);
+    if (!unknown.empty()) Log("OBD PID selection: not in the PID table: " + unknown, kObdLogColour);
+    const unsigned announced = data[1];
+    const unsigned received = n - 2;
+    if (announced != received)
+        Log("OBD PID selection: " + std::to_string(announced) + " PIDs announced, " + std::to_string(received) +
+                " received",
+            kObdLogColour);
+    if (first > received)
+        Log("OBD PID selection: the required part should hold " + std::to_string(first) + " PIDs, only " +
+                std::to_string(received) + " received",
+            kObdLogColour);
 }
 
 // n bounds every read from data; size is the reply's reported size and only decides whether an ECU
@@ -207,6 +249,11 @@
     for (TPidObd& p : pids_) p.required = p.selected = p.supported = 0;
     // The selection goes with them, until its own answer comes.
     imageReads_.MarkUnread(model::TImage::PidSelection);
+    const bool logging = HasLogHandler() && logOptions_.liveObd != 0;
+    // For the log: the PIDs reported, the words decoded, and whether a further word is announced.
+    std::string supported, unknown;
+    unsigned words = 0;
+    bool more = true;
     // Only whole four-byte words are read; with n = 10, words 0 and 1 are decoded and the last two
     // bytes are ignored.
     for (unsigned word = 0; 4 * word + 3 < n; ++word) {
@@ -216,18 +263,50 @@
         const std::uint32_t bits = std::uint32_t(w[0]) << 24 | std::uint32_t(w[1]) << 16 | std::uint32_t(w[2]) << 8 | w[3];
         for (unsigned j = 0; j < 32; ++j) {
             if (!(bits & (0x80000000u >> j))) continue;
-            const int index = FindPid(int(32 * word + j + 1));
+            const unsigned pid = 32 * word + j + 1;
+            const int index = FindPid(int(pid));
             if (index >= 0) pids_[static_cast<std::size_t>(index)].supported = 1;
+            if (logging) AppendPid(index >= 0 ? supported : unknown, pid);
         }
+        words = word + 1;
         // The device's reply goes on to the next word only while this word's top bit is set.
-        if (!(bits & 0x80000000u)) break;
+        more = (bits & 0x80000000u) != 0;
+        if (!more) break;
+    }
+    if (logging) {
+        Log("OBD supported PIDs: " + ListText(supported) + " (words read: " + std::to_string(words) + ")",
+            kObdLogColour);
+        if (!unknown.empty()) Log("OBD supported PIDs: not in the PID table: " + unknown, kObdLogColour);
+        // The loop ran out of data, not out of words.
+        if (more)
+            Log("OBD supported PIDs: the data (" + std::to_string(n) + " bytes) ends before word " +
+                    std::to_string(words + 1) + " is whole",
+                kObdLogColour);
     }
 
     const bool moduleEcus = obd_.source == osModule && ObdModuleVersion() >= kModuleVersionWithEcus;
     const bool controllerEcus = obd_.source == osController && FirmwareBuild() >= kControllerBuildWithEcus;
     // The ECU list needs a size of at least 45, a source new enough to report it, and byte 32
     // inside the data; otherwise obd_.text and the addresses keep their earlier contents.
-    if (size < kEcuListMinimumSize || !(moduleEcus || controllerEcus) || n <= kEcuByte) return;
+    if (size < kEcuListMinimumSize || !(moduleEcus || controllerEcus) || n <= kEcuByte) {
+        if (!logging) return;
+        // The first check that failed, in the order of the condition above.
+        std::string why;
+        if (size < kEcuListMinimumSize)
+            why = "reply size " + std::to_string(size) + " is below " + std::to_string(kEcuListMinimumSize);
+        else if (obd_.source == osModule && !moduleEcus)
+            why = "module version " + std::to_string(ObdModuleVersion()) + " is below " +
+                  std::to_string(kModuleVersionWithEcus);
+        else if (obd_.source == osController && !controllerEcus)
+            why = "controller build " + std::to_string(FirmwareBuild()) + " is below " +
+                  std::to_string(kControllerBuildWithEcus);
+        else if (!(moduleEcus || controllerEcus))
+            why = "OBD source " + std::to_string(obd_.source) + " reports none";
+        else
+            why = "the data (" + std::to_string(n) + " bytes) ends before byte " + std::to_string(kEcuByte);
+        Log("OBD ECU list: not read, " + why, kObdLogColour);
+        return;
+    }
     obd_.text.clear();
     obd_.ecuCount = data[kEcuByte] & 15;
     obd_.selectedEcu = data[kEcuByte] >> 4;
@@ -236,19 +315,30 @@
     // With no ECUs, the selection is reset and the text is left empty.
     if (obd_.ecuCount == 0) {
         obd_.selectedEcu = 0;
+        if (logging) Log("OBD ECU list: no ECU reported", kObdLogColour);
         return;
     }
     // How many addresses fit in size: 45 gives (45 - 39) / 4 = 1, and 59 gives 5.
     const unsigned fit = size >= 39 ? (size - 39) / 4 : 0;
     // Example: five ECUs reported with a size of 51 read only three addresses.
     const unsigned count = std::min({kEcuAddressLimit, fit, unsigned(obd_.ecuCount)});
+    // The addresses really read, for the log: fewer than count when the data ends early.
+    unsigned stored = 0;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned at = kFirstEcuAddress + 4 * i;
         // Stops when the address's last byte would fall at or past n.
         if (at + 3 >= n) break;
         obd_.ecuAddresses[i] = std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
                                std::uint32_t(data[at + 2]) << 8 | data[at + 3];
-    }
+        ++stored;
+    }
+    if (logging && stored < unsigned(obd_.ecuCount))
+        Log("OBD ECU list: " + std::to_string(obd_.ecuCount) + " ECUs reported, " + std::to_string(stored) +
+                " addresses read (size " + std::to_string(size) + ", data " + std::to_string(n) + " bytes)",
+            kObdLogColour);
+    if (logging && unsigned(obd_.selectedEcu) > stored)
+        Log("OBD ECU list: ECU " + std::to_string(obd_.selectedEcu) + " is selected, but its address is not read",
+            kObdLogColour);
     // Setting 192 picks the width of the address text below.
     const int protocol = GetSetting(192).value;
     // 0 when no ECU is selected or the selected number exceeds the addresses read.
@@ -279,4 +369,10 @@
         for (unsigned i = 0; i < count; ++i)
             if (obd_.ecuAddresses[i] != own) obd_.text += " $" + hex(obd_.ecuAddresses[i]);
     }
-}
+    // Selected 0 means that no ECU is selected.
+    if (logging)
+        Log("OBD ECU list: ECUs " + std::to_string(obd_.ecuCount) + ", selected " +
+                std::to_string(obd_.selectedEcu) + ", protocol " + std::to_string(protocol) + ", text \"" +
+                obd_.text + "\"",
+            kObdLogColour);
+}
